When the pair table between two molecules is built, the van der Waals data of MMFF94 types are looked up again for every combination of a type in one molecule and a type in the other. The choice between UFF and MMFF is also made anew for each combination, in the loop that also works out the table positions. Please restructure this so that each molecule's types are resolved once, the force field is chosen in one place, and the table layout is separate from the combination rules. The resulting tables must stay exactly as they are.

The table part of `PairsBetween` currently does three jobs in one double loop. It decides which force field applies, it obtains the data that the force field's rule needs, and it writes the result to two mirrored positions of an n-by-n table. The flag `isUff` appears in three conditional expressions: two of them produce empty type vectors when the force field is UFF, and the third selects the rule inside the inner loop. A reader has to follow all three to see that the empty vectors are never indexed.

The repeated work sits in `MmffPair`. It receives two type numbers and asks RDKit's collection for both records before it can combine them. The loop calls it for every combination of a row of `moving` with a row of `other`, so the record of one row is searched for again with each row of the other molecule. With 2 rows in the first molecule and 3 in the second there are 6 combinations and therefore 12 lookups, although only 5 rows exist. With 12 and 40 rows there are 480 combinations and 960 lookups for 52 rows. I do not expect this to dominate the setup time, but the work is redundant, and its cause is that the rule is handed type numbers instead of the data it combines.

The remedy is to give both force fields the same shape: first a list with one item per table row, then a rule for two such items. For MMFF the item is a pointer to RDKit's van der Waals record, so `MmffTypes` becomes `MmffRows` and finishes with the lookup. For UFF the item is the diagonal entry of the molecule's own table, which is what the present loop already reads through `i * a.numTypes + i` and its counterpart for `b`. A small `UffRows` collects these entries, and the remark that only diagonal entries are read moves to it.

With that shape, the layout can live in one function template, `CrossTable`, which takes two lists of rows and a rule. It knows nothing about force fields, and the rules know nothing about positions. `PairsBetween` then chooses once between two calls. I prefer a template to a `std::function` parameter because the two row types differ, and a common signature would need some wrapper around them. I also considered keeping the double loop and merely storing the record pointers beside it. That would save the lookups but leave the three conditionals and the mixture of concerns as they are.

Sharing one row between both molecules when they have the same type would make the table smaller, but I leave that alone. The comment above `PairsBetween` promises that the table rows of the two molecules never collide, and its result goes to the host function in `func.cpp`, which may rely on that numbering. The number of types therefore remains `a.numTypes + b.numTypes`, with the rows of `moving` first.

The unused and unknown cases need some care. A row that no atom carries keeps type 0, and whatever RDKit returns for that number is now stored in the list instead of being fetched later. If the record is null, `MmffPair` still returns distance 1 and depth 0, because its null check stays in front of the arithmetic. The pointers refer to records of RDKit's own parameter collection, and the present code already uses them as such. The lists live only while the table is being built, so no new lifetime question should arise.

One call remains per combination: `MmffPair` still obtains the collection through `getMMFFVdW`, since both the unscaled minimum and the scaling take it as an argument. That is an accessor rather than a search by type, and passing the collection through `CrossTable` would bring a detail of MMFF back into the layout code. I accept it there.

An example for UFF shows that the values do not move. Let row 1 of the first molecule have the diagonal entry {4.0, 0.25} and row 0 of the second {9.0, 0.04}, with 2 and 3 types. The present loop computes a distance of sqrt(36) = 6 and a depth of sqrt(0.01), about 0.1, and writes the pair to entries 7 and 11 of 25. The new code collects the same two diagonal entries, applies the same `UffPair` to them, and computes the positions as 1 * 5 + 2 + 0 = 7 and (2 + 0) * 5 + 1 = 11. The order of the arguments is also unchanged, so even the rounding is the same.

Entries within one molecule keep {1.0, 0.0}, as the table is still filled with that value before the two cross blocks are written. They do not matter for the energy, because `withinMobile` is false and only pairs of a mobile atom and one that is not are computed. I still preserve them so that the tables compare equal entry by entry.

A test should pin down the whole table for two small molecules with different numbers of types, once with MMFF94 and once with UFF. It should check that the table is symmetric, that both within-molecule blocks hold {1.0, 0.0}, and that the cross entries equal those computed directly from the rule. Unequal type counts are important, because a mix-up between the two counts in the positions would go unnoticed with equal ones. Swapping the two molecules should give the same pairs in exchanged blocks, at least within rounding.

@@ -15,23 +15,26 @@
 
 namespace MMFF = ForceFields::MMFF;
 
-/// MMFF94's types by row of a molecule's table.
-std::vector<unsigned int> MmffTypes(const Perception& perception) {
+/// RDKit's MMFF van der Waals data by row of a molecule's table; null where RDKit has none for the
+/// type of the row.
+std::vector<const MMFF::MMFFVdW*> MmffRows(const Perception& perception) {
   // Each table row takes the MMFF type of the atoms carrying it, with the last such atom deciding.
   // Rows that no atom uses stay 0.
   std::vector<unsigned int> types(perception.pairs.numTypes, 0);
   for (std::size_t i = 0; i < perception.pairs.NumAtoms(); ++i) {
     types[perception.pairs.types[i]] = perception.mmff->types[perception.pairs.atoms[i]];
   }
-  return types;
+  const auto* const all = RDKit::MMFF::DefaultParameters::getMMFFVdW();
+  std::vector<const MMFF::MMFFVdW*> rows;
+  rows.reserve(types.size());
+  for (const unsigned int type : types) rows.push_back((*all)(type));
+  return rows;
 }
 
-// Combines RDKit's MMFF van der Waals data for two types with its own rules: unscaled minimum,
-// then well depth, then scaling. An unknown type gives distance 1 and depth 0.
-PairParameters MmffPair(unsigned int first, unsigned int second) {
+// Combines RDKit's MMFF van der Waals data of two rows with its own rules: unscaled minimum, then
+// well depth, then scaling. A row without data gives distance 1 and depth 0.
+PairParameters MmffPair(const MMFF::MMFFVdW* a, const MMFF::MMFFVdW* b) {
   const auto* const all = RDKit::MMFF::DefaultParameters::getMMFFVdW();
-  const MMFF::MMFFVdW* const a = (*all)(first);
-  const MMFF::MMFFVdW* const b = (*all)(second);
   if (a == nullptr || b == nullptr) return {1.0, 0.0};
   PairParameters pair;
   pair.distance = MMFF::Utils::calcUnscaledVdWMinimum(all, a, b);
@@ -40,10 +43,38 @@
   return pair;
 }
 
+/// What two equal atoms have in UFF, by row of a molecule's table. Only its diagonal is read.
+std::vector<PairParameters> UffRows(const PairInput& pairs) {
+  std::vector<PairParameters> rows;
+  rows.reserve(pairs.numTypes);
+  for (std::size_t i = 0; i < pairs.numTypes; ++i) {
+    rows.push_back(pairs.table[i * pairs.numTypes + i]);
+  }
+  return rows;
+}
+
 // UFF's pairs are geometric means of what two equal atoms have.
 PairParameters UffPair(const PairParameters& first, const PairParameters& second) {
-  // Only the diagonal entries of each molecule's table are read.
   return {std::sqrt(first.distance * second.distance), std::sqrt(first.depth * second.depth)};
+}
+
+/// The n-by-n table over the rows of two molecules, those of `first` before those of `second`;
+/// `rule` combines a row of each.
+template <class Row, class Rule>
+std::vector<PairParameters> CrossTable(const std::vector<Row>& first,
+                                       const std::vector<Row>& second,
+                                       Rule rule) {
+  // Only the two cross blocks are filled, each pair written both ways; within-molecule entries keep
+  // {1, 0}. Example: 2 and 3 rows give n = 5, and i = 1, j = 0 writes entries 7 and 11.
+  const std::size_t shift = first.size();
+  const std::size_t n = shift + second.size();
+  std::vector<PairParameters> table(n * n, PairParameters{1.0, 0.0});
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      table[i * n + shift + j] = table[(shift + j) * n + i] = rule(first[i], second[j]);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -69,23 +100,10 @@
   input.withinMobile = false;
   input.potential = a.potential;
 
-  // Only the two cross blocks of the n-by-n table are filled, each pair written both ways;
-  // within-molecule entries keep {1, 0}. Example: 2 and 3 types give n = 5, and i = 1, j = 0
-  // writes entries 7 and 11.
-  const std::size_t n = a.numTypes + b.numTypes;
-  input.numTypes = n;
-  input.table.assign(n * n, {1.0, 0.0});
-  const bool isUff = kind == QZForceFieldKind::UFF;
-  const auto typesA = isUff ? std::vector<unsigned int>() : MmffTypes(moving);
-  const auto typesB = isUff ? std::vector<unsigned int>() : MmffTypes(other);
-  for (std::size_t i = 0; i < a.numTypes; ++i) {
-    for (std::size_t j = 0; j < b.numTypes; ++j) {
-      const PairParameters pair =
-          isUff ? UffPair(a.table[i * a.numTypes + i], b.table[j * b.numTypes + j])
-                : MmffPair(typesA[i], typesB[j]);
-      input.table[i * n + a.numTypes + j] = input.table[(a.numTypes + j) * n + i] = pair;
-    }
-  }
+  input.numTypes = a.numTypes + b.numTypes;
+  input.table = kind == QZForceFieldKind::UFF
+                    ? CrossTable(UffRows(a), UffRows(b), UffPair)
+                    : CrossTable(MmffRows(moving), MmffRows(other), MmffPair);
   return input;
 }
 
